When the timecode rate is changed in "Timecode Configuration", a stored cue or clip start whose label does not exist at the new rate, such as 01:00:00:24 at 24, silently stops being used. The operator finds out when the cue does not fire.

The operator should be told which cues and clip starts the present rate leaves unused, also while timecode is off. A rate change that would newly lose some should be confirmed first, and declining should return to the configuration with its entries. "Clip timecode start" should also distinguish a label missing at this rate from text that is no timecode.

The show keeps its cue and clip-start labels as text, and `reload` turns them into frame counts at `m_settings.rate`. Both loops there append or insert only when `parseTimecode` returns a label. When it returns none, nothing happens: there is no log line, no status and no mark anywhere. The comment even says that such cue texts are skipped. The only trouble that `reload` reports is a `DatabaseError`, and that goes to the log.

The usual way into this state is `showConfig`. It takes whatever the dialog returns, assigns it to `m_settings` and saves it, without looking at what the new rate does to the show. Take a cue stored as 01:00:00:24. At 25 it parses and becomes frame 90024. After a change to 24 the last frame label of a second is 23, so `parseTimecode` gives none and the cue is left out. The operator sees a successful configuration and a cue that never fires.

Drop-frame is the less obvious case. A label such as 01:01:00:00 exists at 24, 25 and 30, but 29.97 drop-frame skips frames 00 and 01 at the start of most minutes. Round labels at the top of a minute are what people tend to type, so a change to drop-frame can hit exactly those cues.

I considered moving a lost label to the nearest frame that exists. That would make every cue fire, but it would either rewrite the show's stored text or run the cue at a time that nobody chose. The labels are also perfectly good again once the rate goes back. So the stored texts stay untouched, and the work is to make the loss known before it happens and for as long as it lasts.

The parsing loops move into one helper, `readShow`, which fills a `ShowTimecode` with the usable frame counts and also with the cues and starts that have no frame. `reload` and the check before a rate change then share the same rule, so the question cannot disagree with what later runs. The helper fills a structure passed by reference instead of returning one. That way a read error halfway still leaves what was read before it, which is what `reload` promises today.

For the lasting notice I use the tooltip of `m_display`, the status-bar label that this class already owns. A status message alone goes away, and a message box from `reload` would be wrong, because `reload` also runs whenever the show is read again. Changing the label's own text would alter what people read there during a show. The tooltip also serves as the memory of what was last said, so no new member is needed.

That memory matters because `reload` runs often: `restore` calls it and then may start timecode, which reads the show once more. The status message is therefore sent only when the notice differs from the tooltip already set. A second read with the same result says nothing, so it does not push another message out of the status bar. When the last lost label is repaired, the notice is empty, the tooltip clears and no status is sent.

A read error needs care here. If the notice were computed from a half-read show, it could claim that nothing is lost. The notice is built inside the `try`, after `readShow`, so an exception skips it and the tooltip keeps its last complete content. In the check before a rate change, a read error lets the change through, since there is nothing to name and the `reload` that follows logs the cause.

The question in `showConfig` should concern only what this change costs. A label that has no frame at the present rate either is already unused, and asking about it again would be noise. So `newlyLost` keeps only the lost labels that still parse at the old rate. With the cue at 01:00:00:24, going from 25 to 24 asks, while going from 24 to 25 does not. An unchanged rate returns before the store is read at all.

If the operator answers no, dropping everything typed in the dialog would be unkind, because a new input or freewheel time may be part of the same visit. The dialog is shown again from `wanted`, which holds the entries just made. I create a new `TimecodeDialog` for each round, because I have not checked that `ask` can be called twice on one object. Cancelling any round returns with `m_settings` untouched, as cancelling does now.

`showConfig` also has a gap while timecode is off. It reads the show again only through `start`, and only when `wasActive` is true, so the notice would go on describing the old rate. I call `reload` once the settings are assigned and saved, whether or not timecode was active. This also covers a restart that fails because its source cannot be had. When timecode is active, `start` follows in the same call, with no event loop between them, so no tick sees the new frame counts against the old source.

"Clip timecode start" needs two small things. Its prompt offers the stored text, and when that text has no frame at the present rate, the caption now says so. For typed text, the present message calls 01:01:00:00 at drop-frame "not a timecode", which is misleading. At 30 every label that the other rates have exists, so a text that parses there is a real label which this rate lacks, and it gets its own message. Plain nonsense such as "abc" keeps the present text.

The lists need bounds and a stable order. A large show could lose dozens of cues on a change to 24, and a message box with a line for each would outgrow the screen, so twelve lines are named and the rest are counted. `clipStarts` returns a `QHash`, whose order may vary between reads, and that alone could make an unchanged notice look new. The lost starts therefore go into a `QMap`, ordered by clip. One limit remains: if two labels beyond the twelfth swap places in the list, the notice looks the same and is not announced again.

A test should store 01:00:00:24 and 01:00:00:10 at 25, choose 24 and check that the question names only the first. Answering no must leave `settings().rate` at 25, and answering yes must put the first cue in the tooltip while the second still fires. Further cases are the same change with timecode off, a second `reload` that sends no second status, a return to 25 that clears the tooltip, and the two different refusals for a typed clip start. A rate change that loses nothing should pass without a question, as it does today.

@@ -5,7 +5,8 @@
  * deactivate also save the active flag. tick, driven by the timer and the receiver, sets the
  * engine's timecode, runs the cues due and feeds m_follow. The engine's position and play changes
  * drive sendOut. reload turns the store's cue and clip-start texts into frame counts at the
- * current rate.
+ * current rate, and names those without a frame at that rate in the display's tooltip and the
+ * status line. showConfig asks before a change of rate that would lose some.
  */
 #include "core/timecode_control.h"
 
@@ -23,12 +24,116 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cmath>
 
 namespace {
 Q_LOGGING_CATEGORY(timecodeLog, "quillon.timecode")
+
+// The lost cues and clip starts named one by one; the rest are only counted, so that a message
+// box or a tooltip stays on the screen.
+constexpr int MaxLostLines = 12;
+
+// The show's cues and clip starts as frame counts at one rate. Those whose text has no frame at
+// that rate, such as 01:00:00:24 at 24, are lost there and keep their text.
+struct ShowTimecode {
+    QList<TimecodeCue> cues;
+    QHash<int, int64_t> starts;
+    QList<TimecodeStore::Cue> lostCues;
+    QMap<int, QString> lostStarts; // clip -> text, in the clips' order
+};
+
+// Fills `show` from the store. Throws DatabaseError; `show` then holds what was read before.
+void readShow(const TimecodeStore& store, TimecodeRate rate, ShowTimecode& show)
+{
+    for (const TimecodeStore::Cue& cue : store.cues()) {
+        if (const auto label = parseTimecode(cue.timecode, rate))
+            show.cues.append({cue.id, frameCount(*label, rate), cue.action});
+        else
+            show.lostCues.append(cue);
+    }
+    const QHash<int, QString> texts = store.clipStarts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (const auto label = parseTimecode(it.value(), rate))
+            show.starts.insert(it.key(), frameCount(*label, rate));
+        else
+            show.lostStarts.insert(it.key(), it.value());
+    }
+}
+
+// What `show` lost that still has a frame at the rate `from`.
+ShowTimecode newlyLost(const ShowTimecode& show, TimecodeRate from)
+{
+    ShowTimecode lost;
+    for (const TimecodeStore::Cue& cue : show.lostCues)
+        if (parseTimecode(cue.timecode, from))
+            lost.lostCues.append(cue);
+    for (auto it = show.lostStarts.cbegin(); it != show.lostStarts.cend(); ++it)
+        if (parseTimecode(it.value(), from))
+            lost.lostStarts.insert(it.key(), it.value());
+    return lost;
+}
+
+// "1 cue", "2 cues".
+QString counted(qsizetype count, const QString& one)
+{
+    return QString::number(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// "2 cues and 1 clip start"; empty when nothing is lost.
+QString lostSummary(const ShowTimecode& show)
+{
+    QStringList parts;
+    if (!show.lostCues.isEmpty())
+        parts += counted(show.lostCues.size(), "cue");
+    if (!show.lostStarts.isEmpty())
+        parts += counted(show.lostStarts.size(), "clip start");
+    return parts.join(" and ");
+}
+
+// A line for each lost cue and clip start, up to MaxLostLines of them.
+QString lostLines(const ShowTimecode& show)
+{
+    QStringList lines;
+    for (const TimecodeStore::Cue& cue : show.lostCues)
+        lines += QStringLiteral("Cue %1 at %2 (action %3)")
+                     .arg(QString::number(cue.id), cue.timecode, QString::number(cue.action));
+    for (auto it = show.lostStarts.cbegin(); it != show.lostStarts.cend(); ++it)
+        lines += QStringLiteral("Clip %1 starting at %2").arg(QString::number(it.key()), it.value());
+    if (lines.size() > MaxLostLines) {
+        const auto more = lines.size() - MaxLostLines;
+        lines = lines.mid(0, MaxLostLines);
+        lines += QStringLiteral("... and %1 more").arg(more);
+    }
+    return lines.join("\n");
+}
+
+// Whether the rate may change. The operator is asked when cues or clip starts in use at `from`
+// have no frame at `to`.
+bool takesRate(QWidget* window, const TimecodeStore& store, TimecodeRate from, TimecodeRate to)
+{
+    if (from == to)
+        return true;
+    ShowTimecode show;
+    try {
+        readShow(store, to, show);
+    } catch (const DatabaseError&) {
+        return true; // nothing can be named: the reload after the change logs why
+    }
+    const ShowTimecode lost = newlyLost(show, from);
+    const QString summary = lostSummary(lost);
+    if (summary.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("The rate %1 has no frame for %2 of the show:\n\n%3\n\n"
+                       "What is stored is kept, but not used at this rate. Change the rate?")
+            .arg(rateName(to), summary, lostLines(lost));
+    return QMessageBox::question(window, "Timecode Configuration", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 TimecodeControl::TimecodeControl(MainMenu& menu, PlayoutEngine& engine, ActionRunner& runner,
@@ -80,7 +185,8 @@
 
 std::optional<QString> TimecodeControl::restore()
 {
-    // Cues and clip starts are read even when timecode stays off, so the cues dialog shows them.
+    // Cues and clip starts are read even when timecode stays off, so the cues dialog shows them
+    // and the operator learns which of them the rate leaves unused.
     reload();
     if (!m_settings.active)
         return std::nullopt;
@@ -174,19 +280,27 @@
 
 void TimecodeControl::showConfig()
 {
-    TimecodeDialog dialog(m_window);
-    const auto edited = dialog.ask(m_settings, m_receiver.midiPorts(),
-                                   TimecodeReceiver::soundInputs(), SoundOutput::deviceNames());
-    if (!edited)
-        return;
+    // A rate that is not taken after all brings the dialog back with what was entered.
+    TimecodeSettings wanted = m_settings;
+    do {
+        TimecodeDialog dialog(m_window);
+        const auto edited =
+            dialog.ask(wanted, m_receiver.midiPorts(), TimecodeReceiver::soundInputs(),
+                       SoundOutput::deviceNames());
+        if (!edited)
+            return;
+        wanted = *edited;
+    } while (!takesRate(m_window, m_store, m_settings.rate, wanted.rate));
     // The menu's check, not the saved flag, says whether timecode runs now. The edited settings
     // keep that state, so configuring never switches timecode on or off.
     const bool wasActive = m_menu.action("Communications/Timecode Active")->isChecked();
-    m_settings = *edited;
+    m_settings = wanted;
     m_settings.active = wasActive;
     if (!m_settings.save(m_settingsPath))
         QMessageBox::warning(m_window, "Timecode Configuration",
                              "The settings cannot be written to " + m_settingsPath);
+    // Read at the rate just taken, also when timecode is off or cannot start again below.
+    reload();
     // A running timecode is restarted so the new settings take effect.
     if (wasActive)
         if (const auto error = start())
@@ -195,26 +309,34 @@
 
 void TimecodeControl::reload()
 {
-    QList<TimecodeCue> cues;
-    QHash<int, int64_t> starts;
-    m_cueActions.clear();
+    ShowTimecode show;
     try {
-        // Cue texts that do not parse at the current rate are skipped. On a read error, the lists
-        // set below hold only what was read before it.
-        for (const TimecodeStore::Cue& cue : m_store.cues())
-            if (const auto label = parseTimecode(cue.timecode, m_settings.rate)) {
-                cues.append({cue.id, frameCount(*label, m_settings.rate), cue.action});
-                m_cueActions.insert(cue.id, cue.action);
-            }
-        const QHash<int, QString> texts = m_store.clipStarts();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (const auto label = parseTimecode(it.value(), m_settings.rate))
-                starts.insert(it.key(), frameCount(*label, m_settings.rate));
+        // On a read error, the lists set below hold only what was read before it, and the notice
+        // stays as it was.
+        readShow(m_store, m_settings.rate, show);
+        // Texts that do not parse at the current rate are left out of the lists and named in the
+        // display's tooltip. The status line tells of them only when that notice changes, so
+        // that reading the same show again does not repeat it.
+        const QString summary = lostSummary(show);
+        const QString rate = rateName(m_settings.rate);
+        const QString notice =
+            summary.isEmpty()
+                ? QString()
+                : QStringLiteral("Not used at the rate %1:\n%2").arg(rate, lostLines(show));
+        if (notice != m_display->toolTip()) {
+            m_display->setToolTip(notice);
+            if (!notice.isEmpty())
+                m_hooks.showStatus(
+                    QStringLiteral("Timecode: %1 not used at the rate %2").arg(summary, rate));
+        }
     } catch (const DatabaseError& error) {
         qCWarning(timecodeLog).noquote() << "The show's timecode cannot be read:" << error.what();
     }
-    m_cues.setCues(cues);
-    m_follow.setClipStarts(starts);
+    m_cueActions.clear();
+    for (const TimecodeCue& cue : show.cues)
+        m_cueActions.insert(cue.id, cue.action);
+    m_cues.setCues(show.cues);
+    m_follow.setClipStarts(show.starts);
     if (m_cuesDialog)
         m_cuesDialog->reload();
 }
@@ -320,8 +442,14 @@
         // Asked as if it had none: the write says what is wrong.
     }
     TextPrompt prompt(m_window);
+    // A stored start without a frame at the current rate is offered as it stands, and the caption
+    // says that it is not used.
+    const bool unused = !current.isEmpty() && !parseTimecode(current, m_settings.rate);
+    const QString hint = unused ? QStringLiteral("not used at the rate %1; empty: none")
+                                      .arg(rateName(m_settings.rate))
+                                : QStringLiteral("empty: none");
     const auto typed = prompt.ask(
-        QStringLiteral("Timecode start of \"%1\" (empty: none)").arg(clip->second), current);
+        QStringLiteral("Timecode start of \"%1\" (%2)").arg(clip->second, hint), current);
     if (!typed)
         return;
     const QString text = typed->trimmed();
@@ -329,8 +457,14 @@
     // Empty text clears the start. Anything else must parse at the current rate, and it is stored
     // in the rate's own written form.
     if (!text.isEmpty() && !label) {
-        m_hooks.showError(
-            QStringLiteral("\"%1\" is not a timecode (as in 01:00:00:00).").arg(text));
+        // The rate 30 has every label of the other rates: what parses there is a timecode that
+        // only the current rate lacks.
+        if (parseTimecode(text, TimecodeRate::Fps30))
+            m_hooks.showError(QStringLiteral("\"%1\" has no frame at the rate %2.")
+                                  .arg(text, rateName(m_settings.rate)));
+        else
+            m_hooks.showError(
+                QStringLiteral("\"%1\" is not a timecode (as in 01:00:00:00).").arg(text));
         return;
     }
     // Only a successful write reloads, so that m_follow gets the new start.
